An intro preview kept in the cache folder is returned for an identical request even when the clip record, a source video it names, the bare source video or the intro's still frame has been modified more recently than the picture. The editor then shows an intro that no longer matches its clip. A run stopped at its time limit can also leave a half-written picture, which the next identical request gets as a finished one. A kept preview should be reused only while it is newer than those files, and an unsuccessful run should leave no picture behind. Messages and file names stay the same.

The reuse decision in `render_intro_preview` is a single test: if `fs::is_regular_file(preview, error)` holds, the function returns `shown()` at once. The name of that file comes from the paths, the output size, the clip index and the intro text. None of these says anything about the content of the files behind the paths, so the test really asks whether somebody once made the same request, and not whether the picture still matches.

That matters because a record keeps its path when its content changes. A source can be relinked or a result processed again, and the still frame named by `frame_source` can be exported again under the same name. In each case the request stays identical, so the name stays identical, and the old picture is returned until the hourly clean-up removes it.

Take a record last written at 10:00 and a preview rendered from it at 10:05. The record is rewritten at 10:20, and the same request arrives at 10:25. The preview is only twenty minutes old, so `remove_old_intro_previews` with its limit of 3600 seconds keeps it, and the present test returns the picture from 10:05. If the test compares times instead, 10:20 is later than 10:05, so the picture is out of date and the worker renders it again.

The second problem has the same root, which is trust in whatever lies under the cache name. When the worker exits with a failure status, the code removes the picture, and the comment there explains that a half-written one would be served to the next request. The line for `run.fault` comes earlier and returns without removing anything. `RunFault::TimedOut` is one of those faults, and a worker killed at its limit may already have created the output file.

Suppose that the worker is ended after writing the first part of the PNG. Today the first call answers the time-limit message, and the second identical call finds a regular file and answers its path as a success. With the removal tied to the whole run, the first call answers the same message but leaves no file, so the second call starts a new render.

I considered putting the modification times into the key. That would change the names that `intro_preview_file_name` produces, and the tests compute the expected path with that function from the paths, size, index and intro text. It would also leave one orphaned picture for each version of an input. Comparing the inputs' times with the picture's own time needs no stored state and keeps the names as they are.

A small companion file holding sizes and times would be more exact, but it brings a second file that must be written, read and removed in step with the picture. For a preview that lives an hour this is too much. The price of the simpler way is that an input replaced by a file with an older modification time is not noticed, and I accept that.

The inputs to compare are already at hand. For a clip they are the record itself and the paths from `result_sources`. For a bare video it is `source`. Both cases add the still frame if the intro names one that exists. `check_intro_frame` currently parses the intro and resolves that frame for itself, so I move that part into `intro_frame` and pass the result to the check. The condition that accepts or refuses a frame stays word for word the same, and `result_sources` is still called only once for the record.

The comparison in `preview_is_current` treats equal times as current. File systems and kernels round times, so a source and a preview written in quick succession may carry the same value, and a strict rule would render such a pair again for no reason. An input whose time cannot be read makes the picture count as out of date, because the worker can then report what is wrong with the file.

There is one subtle case in the time of the picture itself. If a source changes while the worker is reading it, the finished picture is newer than the source although it may show the old content. I therefore record the time before the run starts and set it on the finished file. A source modified during the run is then newer than the picture, and the next request renders again. The hourly clean-up counts from the start of the run as a result, which makes no practical difference.

The removal belongs in an object whose lifetime covers the run, so I add `PreviewInProgress`. Its destructor discards the file unless `finish` has accepted it, which covers a fault, a failure status and any later early return without repeating the call in each branch. The constructor discards an out-of-date picture first. Without that, a worker that exits with code 0 but writes nothing would leave the old file in place, and the check after the run would accept it as the new one.

The discard touches only regular files, so anything else under that name still leads to the existing failure message. Once `finish` has returned true, the picture is kept even if `allow_local_file` refuses it afterwards, as happens now. I create the object only after the worker command has been built, so a missing worker does not remove anything.

Some costs remain. An input dated in the future, for example on a drive whose clock runs ahead, makes every request render until that time has passed, which is slow but correct. Two identical requests running at the same moment still share one output name, as they do today, and I leave that alone. The answered path does not change after a new render, so it still has to be checked whether the page reloads a picture whose path is the same.

Tests should pin the reuse rule from both sides: a second request with untouched inputs does not start the worker, while moving the modification time of the record, of a source it names, of a bare source or of the still frame past the preview's starts it again. A run stopped by a short `OneShotLimitOverride` after writing some bytes should leave no file. An out-of-date picture followed by a worker that succeeds without output should answer "Preview intro gagal dibuat.". Finally, an input modified during a run should cause a new render on the next request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/approved_folders.hpp"
@@ -53,18 +55,76 @@
   return sources;
 }
 
-// The still frame an intro names ("frame_source") may come only from the clip's own source or
-// from inside an approved output folder: the preview is a picture the page reads. A frame that
-// does not exist is left to the worker, which renders from the clip's source then.
-Status check_intro_frame(const app::ApprovedFolders& approved, std::string_view intro,
-                         const std::vector<fs::path>& own_sources) {
+// The canonical still frame an intro names ("frame_source"); nothing when it names none, or one
+// that does not exist.
+std::optional<fs::path> intro_frame(std::string_view intro) {
   const auto parsed = parse_json(intro);
   if (!parsed || !parsed->is_object() || !parsed->contains("frame_source") || !(*parsed)["frame_source"].is_string())
-    return {};
+    return std::nullopt;
   const auto frame = canonical_path(fs::path((*parsed)["frame_source"].get<std::string>()));
+  if (!frame) return std::nullopt;
+  return *frame;
+}
+
+// The still frame of an intro may come only from the clip's own source or from inside an
+// approved output folder: the preview is a picture the page reads. A frame that does not exist
+// is left to the worker, which renders from the clip's source then.
+Status check_intro_frame(const app::ApprovedFolders& approved, const std::optional<fs::path>& frame,
+                         const std::vector<fs::path>& own_sources) {
   if (!frame || approved.covers(*frame) || std::ranges::find(own_sources, *frame) != own_sources.end()) return {};
   return fail(std::string(kIntroFrameOutside));
 }
+
+// Whether the folder holds the preview and none of its inputs was modified after it. Equal times
+// count as current (file times are rounded); an input whose time cannot be read does not, so
+// that the worker answers for it.
+bool preview_is_current(const fs::path& preview, const std::vector<fs::path>& inputs) {
+  std::error_code error;
+  if (!fs::is_regular_file(preview, error)) return false;
+  const auto rendered = fs::last_write_time(preview, error);
+  if (error) return false;
+  return std::ranges::all_of(inputs, [&](const fs::path& input) {
+    std::error_code input_error;
+    const auto modified = fs::last_write_time(input, input_error);
+    return !input_error && modified <= rendered;
+  });
+}
+
+// A preview while the worker renders it. An out-of-date picture under the name goes first, so
+// that only this run's picture can be answered. Unless the run ends well, what it left goes too:
+// a half-written picture under the cache name would be served to the next identical request.
+class PreviewInProgress {
+ public:
+  explicit PreviewInProgress(fs::path preview)
+      : preview_(std::move(preview)), started_(fs::file_time_type::clock::now()) {
+    discard();
+  }
+  ~PreviewInProgress() {
+    if (!finished_) discard();
+  }
+  PreviewInProgress(const PreviewInProgress&) = delete;
+  PreviewInProgress& operator=(const PreviewInProgress&) = delete;
+
+  // Keeps the picture of a run that ended well, dated from the start of the run: an input changed
+  // while the worker was reading it is then newer than the picture. False when there is none.
+  bool finish() {
+    std::error_code error;
+    if (!fs::is_regular_file(preview_, error)) return false;
+    fs::last_write_time(preview_, started_, error);
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  void discard() {
+    std::error_code error;
+    if (fs::is_regular_file(preview_, error)) fs::remove(preview_, error);
+  }
+
+  fs::path preview_;
+  fs::file_time_type started_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -104,10 +164,15 @@
   const app::ApprovedFolders& approved = app::approved_folders();
   std::optional<fs::path> metadata;
   std::optional<fs::path> source;
+  const std::optional<fs::path> frame = intro_frame(request.intro);
+  // The files the picture is made from: a kept preview older than one of them is rendered again.
+  std::vector<fs::path> inputs;
   if (request.metadata_path) {
     if (!request.clip_index || *request.clip_index == 0) return fail("Klip untuk preview intro tidak valid.");
     metadata = TRY(resolve_clip_record_for_source(app, *request.metadata_path, request.render_output_dir));
-    TRY_STATUS(check_intro_frame(approved, request.intro, result_sources(*metadata)));
+    inputs = result_sources(*metadata);
+    TRY_STATUS(check_intro_frame(approved, frame, inputs));
+    inputs.push_back(*metadata);
   } else {
     if (!request.source_path) return fail("Preview intro butuh klip atau video sumber.");
     source = processing::canonical_existing_path(fs::path(*request.source_path));
@@ -115,8 +180,10 @@
     if (!processing::is_supported_video(*source)) return fail("Video sumber untuk preview intro tidak didukung.");
     // A bare source is the page's word alone: only a video inside an approved folder.
     if (!approved.covers(*source)) return fail(std::string(kIntroSourceOutside));
-    TRY_STATUS(check_intro_frame(approved, request.intro, {*source}));
-  }
+    inputs.push_back(*source);
+    TRY_STATUS(check_intro_frame(approved, frame, inputs));
+  }
+  if (frame) inputs.push_back(*frame);
   const std::string size = edit_output_size_text(request.output_size);
   const auto x = size.find('x');
   const auto width = static_cast<std::uint32_t>(std::stoul(size.substr(0, x)));
@@ -127,14 +194,13 @@
   remove_old_intro_previews(folder);
   const fs::path preview =
       folder / intro_preview_file_name(metadata, source, width, height, request.clip_index.value_or(0), request.intro);
-  std::error_code error;
   // The page shows the picture through the local-file origin, so it is opened to the page.
   auto shown = [&]() -> Result<Json> {
     if (auto allowed = app.allow_local_file(preview); !allowed)
       return fail(allowed.error().context("Preview intro tidak bisa ditampilkan: "));
     return Json{{"path", preview.string()}};
   };
-  if (fs::is_regular_file(preview, error)) return shown();
+  if (preview_is_current(preview, inputs)) return shown();
 
   const std::string ffmpeg = processing::resource_tool_or_name(app, processing::kFfmpegToolName, search);
   auto worker = TRY(processing::worker_command(app, search));
@@ -147,16 +213,14 @@
   else
     args.set("--intro-output-size", size);
   args.set("--intro", request.intro).set("--intro-output", preview.string()).set("--ffmpeg", ffmpeg);
+  PreviewInProgress rendering(preview);
   const processing::OnceRun run =
       processing::run_worker_once(processing::worker_process(std::move(worker), args.to_argv()));
   if (run.fault) return fail(run.failure_text("Preview intro gagal dimulai: "));
   const platform::ProcessOutput& output = run.output;
-  if (!output.status.success()) {
-    // A half-written picture under the cache name would be served to the next identical request.
-    fs::remove(preview, error);
+  if (!output.status.success())
     return fail(processing::failed_run_message(output.stderr_bytes, "Preview intro gagal dibuat."));
-  }
-  if (!fs::is_regular_file(preview, error)) return fail("Preview intro gagal dibuat.");
+  if (!rendering.finish()) return fail("Preview intro gagal dibuat.");
   return shown();
 }
 
